The settings tests pin the refusal wording for `mode`, `focusUnit`, `codeFont` and `writingFont`, but not for `selectionToolbar` and `interfaceFont`. They also do not tie every accepted spelling of these six members to its enumerator. A spelling matched to the wrong enumerator would misread saved preferences. Cover both missing refusals, and check every spelling through stored text, request values and the text written back.

`RefusalsListEverySpelling` promises more than it delivers. It gives a wrong spelling to `mode`, `focusUnit`, `codeFont` and `writingFont`, and it compares the full list of accepted names in each refusal. Neither `selectionToolbar` nor `interfaceFont` appears there. The checks also look only at refusals, so they say which names are listed but not which enumerator each name produces. That matters because the codec in `config/enums.h` takes a name's index in `Spellings<E>::names` and casts it to the enumeration. The two orders have to agree, and nothing in the type system enforces that.

A concrete slip shows the gap. Suppose `noto-sans` and `inter` change places in the names of `InterfaceFont`. Then `{"interfaceFont":"inter"}` is still accepted, but it yields `InterfaceFont::NotoSans`. A write followed by a read would not notice, because both directions use the same wrong table. The present refusal checks do not notice either, since none of them names `interfaceFont`. With the new checks the same input is compared with `InterfaceFont::Inter` and fails. The refusal for `{"interfaceFont":"mono"}` fails too, because it must list `system`, `noto-sans`, `inter` in that order. I choose `mono` on purpose: `writingFont` accepts it, so this case also shows that the two font lists stay separate.

I could loop over `Spellings<E>::names` and cast the index, which would be shorter. That would repeat the codec's own calculation, though, and it would pass with the swapped names. So the expected pairs are written out in the test as literal spellings and enumerators. `Spellings<E>::names` is used only for its size, so that a spelling without a row in the test makes the count differ. The pairs sit in a `std::map`, so a name typed twice in place of another collapses into one entry and also shows up in that count.

The six enumerations need the same steps, so one helper template takes the JSON member name, a pointer to the `Settings` member and the expected pairs. For each pair it reads a one-member object through `Settings::from_json` and through `Settings::deserialize`, and it compares the chosen field with the enumerator both times. It then looks for the same `"member":"name"` text in the output of `to_json`. The last step is weak for a default spelling, because that text would be written even if the reader had ignored the member. The other spellings of the same member cover that case. A reading that fails stops the loop for that enumeration only, and the message prints the member text that broke.

Only tests change, and the existing refusal checks stay as they are. The comment above them still holds: both new refusals have three spellings and therefore use the "one of" wording. Anyone who later introduces a spelling has to give it a row here, which is a small cost for values that end up in the saved settings text.

@@ -61,6 +61,23 @@
   if (!value) return "unparsable";
   auto result = Settings::deserialize(*value);
   return result ? "ok" : result.error().text();
+}
+
+// Each spelling must give its enumerator through both readers and be written back unchanged. The
+// pairs are literal, because a loop over the codec's own names could not notice a wrong order.
+template <Enumeration E>
+void expect_spellings(const std::string& member, E Settings::*field,
+                      const std::map<std::string, E>& rows) {
+  EXPECT_EQ(rows.size(), Spellings<E>::names.size()) << member;
+  for (const auto& [name, value] : rows) {
+    const std::string pair = "\"" + member + "\":\"" + name + "\"";
+    auto read = Settings::from_json("{" + pair + "}");
+    auto decoded = Settings::deserialize(*tree("{" + pair + "}"));
+    ASSERT_TRUE(read && decoded) << pair;
+    EXPECT_EQ((*read).*field, value) << pair;
+    EXPECT_EQ((*decoded).*field, value) << pair;
+    EXPECT_NE(read->to_json().find(pair), std::string::npos) << pair;
+  }
 }
 
 Settings sample();
@@ -284,6 +301,35 @@
   EXPECT_EQ(stored_reason(R"({"writingFont":"serif"})"),
             "unknown variant `serif`, expected one of `system`, `noto-sans`, `inter`, "
             "`noto-serif`, `mono`, `atkinson`, `pretendard`");
+  EXPECT_EQ(stored_reason(R"({"selectionToolbar":"Never"})"),
+            "unknown variant `Never`, expected one of `auto`, `always`, `never`");
+  // A writing font is not an interface font.
+  EXPECT_EQ(stored_reason(R"({"interfaceFont":"mono"})"),
+            "unknown variant `mono`, expected one of `system`, `noto-sans`, `inter`");
+}
+
+TEST(SettingsEnumerations, EverySpellingGivesItsEnumerator) {
+  expect_spellings("mode", &Settings::mode,
+                   {{"writing", EditorMode::Writing},
+                    {"split", EditorMode::Split},
+                    {"source", EditorMode::Source}});
+  expect_spellings("focusUnit", &Settings::focus_unit,
+                   {{"paragraph", FocusUnit::Paragraph}, {"sentence", FocusUnit::Sentence}});
+  expect_spellings("selectionToolbar", &Settings::selection_toolbar,
+                   {{"auto", SelectionToolbar::Auto},
+                    {"always", SelectionToolbar::Always},
+                    {"never", SelectionToolbar::Never}});
+  expect_spellings("interfaceFont", &Settings::interface_font,
+                   {{"system", InterfaceFont::System},
+                    {"noto-sans", InterfaceFont::NotoSans},
+                    {"inter", InterfaceFont::Inter}});
+  expect_spellings("writingFont", &Settings::writing_font,
+                   {{"system", WritingFont::System}, {"noto-sans", WritingFont::NotoSans},
+                    {"inter", WritingFont::Inter}, {"noto-serif", WritingFont::NotoSerif},
+                    {"mono", WritingFont::Mono}, {"atkinson", WritingFont::Atkinson},
+                    {"pretendard", WritingFont::Pretendard}});
+  expect_spellings("codeFont", &Settings::code_font,
+                   {{"system", CodeFont::System}, {"jetbrains-mono", CodeFont::JetbrainsMono}});
 }
 
 // Elements are matched to fields by position: the three given here are language, restoreSession
